The fixed page sequences and the random page moves call NextPage and PrevPage only with notify left out, so what those moves do with notify false goes unchecked there. Silent moves of several pages, moves to the filled-up last page, moves in an empty table, and a notified move right after a silent one all need covering. A silent move should count, change the page numbers and rewrite the statement, but leave the loaded rows and the callback alone. The rewritten statement must also give the right page once it is loaded. Keep the existing checks.

NextPage and PrevPage take a second argument, notify, and the sequence test never uses it. A Step carries a move, one number, the expected page, limit and page count, and the callback's argument, and the loop calls q->NextPage(count) and q->PrevPage(count). The random test does the same with Value(k). In both places the only form exercised is the one that loads the page and calls bOnChangePage.

A silent move has a distinct contract. It asks for the count, moves the page members and rewrites cQuery, but it runs no page statement and does not call the callback. The members then name one page while the rows in the query belong to another. Mistakes can hide in that gap, for example a later move that assumes the loaded rows match the current page. There is probably a small separate test for one plain step in each direction, but that says little about short last pages or empty tables.

The present expectations cannot describe such a step. The loop expects sent_ to hold the count and q->cQuery unless GoToPage stays where it is, and it expects the id under the cursor to be s.limit + 1. Take 250 rows at step 100, just after SetPages. NextPage with notify false goes to page 2 at offset 100, yet the row stays id 1. The current formula asks for id 101 and for a page statement that is never sent, so a correct silent move would fail twice.

I therefore give Step a last field, notify, that defaults to true. The existing rows of the table stay as written and keep their meaning, because a true value still passes NIL, just as leaving the argument out does. Only a false value is handed over explicitly. A second table with its own loop would also work, but it would repeat the switch and most of the comparisons, and it could not mix silent and notified moves in one sequence.

The loop also needs to know which page's rows the query holds, and that is no longer always the current page. I keep the offset of the last loaded page in loaded and update it only when a move really loads. The row count and the id are then compared against loaded instead of s.limit. For a notified move the two offsets are equal, so the existing cases are checked exactly as strictly as before. GoToPage to the current page loads nothing and leaves loaded untouched.

The first new sequence uses 250 rows at step 100. Three silent NextPage calls lead to offsets 100, 150 and 150 while the id stays 1 throughout. A notified PrevPage then goes to page 2 at offset 50 and loads it, so the id becomes 51. That step shows that the arithmetic continues from the silent position and not from the rows last loaded. A silent PrevPage to page 1 leaves id 51 in place, and GoToPage(3) then loads offset 150.

The sequence with 20 rows at step 7 mixes in moves of several pages. A silent NextPage(2) reaches page 3 at offset 13, and a silent PrevPage goes to offset 6, both with id 1 still loaded. LastPage then loads id 14. A silent PrevPage(5) stops at page 1 but keeps id 14, until FirstPage brings id 1 back. LastRec is 7 at every one of these steps, so the id is the check that tells the pages apart.

The empty table gets its own sequence because its page numbers are unusual: a forward move ends on page 0 and a backward move ends on page 1, with 0 pages in all. The silent forms should give the same numbers as the notified ones. There is no row to read, so the id check stays behind the existing test on c.rows, and only the members, the statements and the callback matter there.

In the random test I make every third move silent when it happens to be a NextPage or a PrevPage. I derive this from the move number and do not draw it from the generator. An extra draw would shift every later choice and replace the whole sequence of moves with another one. As it is, the same table changes and the same pages come up, and only the way some of those pages are reached differs.

For those moves I record the row count and the first id beforehand and compare them afterwards. The table may have grown or shrunk in the meantime, so the comparison has to use what was loaded, not what the table now holds. The id is read only when the query has rows, since reading a field of an empty result would probably raise an error and trip the final assertion. I also clear sent_ and told_ before the move, so a silent one can be held to exactly one count and no callback.

Simply skipping the page's rows after a silent move would weaken the test, because those moves have their rows checked today. Instead I call LoadQuery, which runs cQuery and loads its result, and let the existing comparison continue. That keeps the check for each move it covers now, and it also shows that the rewritten statement really selects the page the members name. I pass false for its split argument because there is nothing to split again: the clause model already holds the new limit.

Two details remain. The comment above the sequence test says that NextPage on the last page still loads and calls back, which is true only of notified moves once silent ones are in the table, so it needs qualifying. The random test's trace text should also show the false argument, or a failing silent move would read like an ordinary one. The paging code itself needs no change, and the expectations rest on the behaviour it already has.

@@ -86,6 +86,9 @@
   // of the Case.
   int page, limit, maxPages;
   Value told;  // bOnChangePage's argument; NIL: not called
+  // Second argument of NextPage and PrevPage; the other moves have none. A move with false is
+  // silent: the page's numbers change, but its rows are not loaded and nothing is told.
+  bool notify = true;
 };
 
 // One table size and page step with its moves. A step of 100 is handed to SetPages as NIL, so
@@ -172,11 +175,38 @@
       {Move::kLast, 0, 3, 2, 3, kForward},
       {Move::kPrev, 2, 1, 0, 3, kBackward},
       {Move::kGoTo, 2, 2, 1, 3, kForward}}},
+    {"silent moves, 250 rows, step 100",
+     250,
+     100,
+     {{Move::kSetPages, 0, 1, 0, 3, kNotTold},
+      {Move::kNext, 0, 2, 100, 3, kNotTold, false},
+      {Move::kNext, 0, 3, 150, 3, kNotTold, false},
+      {Move::kNext, 0, 3, 150, 3, kNotTold, false},
+      {Move::kPrev, 0, 2, 50, 3, kBackward},
+      {Move::kPrev, 0, 1, 0, 3, kNotTold, false},
+      {Move::kGoTo, 3, 3, 150, 3, kForward}}},
+    {"silent moves, 20 rows, step 7",
+     20,
+     7,
+     {{Move::kSetPages, 0, 1, 0, 3, kNotTold},
+      {Move::kNext, 2, 3, 13, 3, kNotTold, false},
+      {Move::kPrev, 0, 2, 6, 3, kNotTold, false},
+      {Move::kLast, 0, 3, 13, 3, kForward},
+      {Move::kPrev, 5, 1, 0, 3, kNotTold, false},
+      {Move::kFirst, 0, 1, 0, 3, kBackward}}},
+    {"silent moves, no rows",
+     0,
+     100,
+     {{Move::kSetPages, 0, 1, 0, 0, kNotTold},
+      {Move::kNext, 0, 0, 0, 0, kNotTold, false},
+      {Move::kPrev, 0, 1, 0, 0, kNotTold, false},
+      {Move::kNext, 0, 0, 0, 0, kForward}}},
 };
 
 // Plays each case on a fresh table and checks all visible state after every step. NextPage on the
-// last page and FirstPage on the first still count, load and call back; only GoToPage to the
-// current page does nothing.
+// last page and FirstPage on the first still count, load and call back, unless the move is silent;
+// only GoToPage to the current page does nothing. After a silent move the rows loaded before it
+// have to be there still, until the next move that loads.
 TEST_F(PagingTest, PageSequencesOverTablesOfSeveralSizes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +215,7 @@
     ASSERT_TRUE(srv_->SqlQuery("DROP TABLE IF EXISTS pages"));
     auto q = Pages(c.rows);
     int n = 0;
+    int loaded = 0;  // offset of the page whose rows the query holds
     for (const Step& s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
       sent_.clear();
@@ -199,10 +230,10 @@
           q->SetPages(c.step == 100 ? Value() : Value(c.step));
           break;
         case Move::kNext:
-          q->NextPage(count);
+          q->NextPage(count, s.notify ? Value() : Value(false));
           break;
         case Move::kPrev:
-          q->PrevPage(count);
+          q->PrevPage(count, s.notify ? Value() : Value(false));
           break;
         case Move::kFirst:
           q->FirstPage();
@@ -223,16 +254,21 @@
       // Going to the page already shown sends neither the count nor the page's statement.
       const bool stays = s.move == Move::kGoTo && s.arg == before;
       // The order matters as well: the count runs first, because the new limit depends on it.
-      // cQuery is read after the move and so holds the rewritten statement.
-      const std::vector<std::string> ran = {kCount, q->cQuery};
-      EXPECT_EQ(sent_, stays ? std::vector<std::string>() : ran);
+      // cQuery is read after the move and so holds the rewritten statement, which a silent move
+      // does not run.
+      const bool loads = s.notify && !stays;
+      std::vector<std::string> ran;
+      if (!stays) ran.push_back(kCount);
+      if (loads) ran.push_back(q->cQuery);
+      EXPECT_EQ(sent_, ran);
       EXPECT_EQ(told_, s.told.isNil() ? std::vector<Value>{} : std::vector<Value>{s.told});
-      // The page loaded: the cursor stays on the page's first row.
-      EXPECT_EQ(q->LastRec(), std::max(0, std::min(c.step, c.rows - s.limit)));
+      // The page loaded last: the cursor stays on that page's first row.
+      if (loads) loaded = s.limit;
+      EXPECT_EQ(q->LastRec(), std::max(0, std::min(c.step, c.rows - loaded)));
       // The ids run from 1 without gaps, so the row at offset 150 has id 151. An empty table has
       // no row to read.
       if (c.rows > 0) {
-        EXPECT_EQ(q->FieldGet(Value("id")).asInt(), s.limit + 1);
+        EXPECT_EQ(q->FieldGet(Value("id")).asInt(), loaded + 1);
       }
     }
     EXPECT_TRUE(q->lPagination);
@@ -497,17 +533,27 @@
     const long long current = q->nCurrentPage.asInt();
     const long long k = 1 + static_cast<long long>(random() % 4);
     long long expected = current;
+    // What the query holds before the move. The cursor is on the first row, if there is one.
+    const int64_t rowsBefore = q->LastRec();
+    const int64_t idBefore = rowsBefore > 0 ? q->FieldGet(Value("id")).asInt() : 0;
+    // Every third move is silent if it is a NextPage or a PrevPage. The move number decides and
+    // not the generator, whose further numbers would otherwise change.
+    bool silent = false;
+    sent_.clear();
+    told_.clear();
     std::string what;
     switch (random() % 5) {
       case 0:
-        what = "NextPage(" + std::to_string(k) + ")";
-        q->NextPage(Value(k));
+        silent = move % 3 == 0;
+        what = "NextPage(" + std::to_string(k) + (silent ? ", false)" : ")");
+        q->NextPage(Value(k), silent ? Value(false) : Value());
         expected = std::min(current + k, maxPages);
         if (total > 0) expected = std::max(expected, 1LL);
         break;
       case 1:
-        what = "PrevPage(" + std::to_string(k) + ")";
-        q->PrevPage(Value(k));
+        silent = move % 3 == 0;
+        what = "PrevPage(" + std::to_string(k) + (silent ? ", false)" : ")");
+        q->PrevPage(Value(k), silent ? Value(false) : Value());
         // The lower bound is applied last, so going back in an empty table ends on page 1 of 0,
         // while NextPage and LastPage end on page 0.
         expected = std::max(1LL, std::min(current - k, maxPages));
@@ -558,6 +604,18 @@
       EXPECT_GT(offset, (page - 2) * step);
       EXPECT_LE(offset, (page - 1) * step);
     }
+    if (silent) {
+      // Only the count ran, and the rows loaded before stay, whatever the table holds by now.
+      EXPECT_EQ(sent_, std::vector<std::string>{kCount});
+      EXPECT_TRUE(told_.empty());
+      EXPECT_EQ(q->LastRec(), rowsBefore);
+      if (rowsBefore > 0) {
+        EXPECT_EQ(q->FieldGet(Value("id")).asInt(), idBefore);
+      }
+      // The rewritten statement has to give the page as well, so it is loaded here and its rows
+      // are checked below like those of any other move.
+      q->LoadQuery(Value(false));
+    }
     // The page's rows, from its offset.
     const long long shown = std::min<long long>(step, total - offset);
     EXPECT_EQ(q->LastRec(), shown);
